The schedule benchmarks measure only one schedule, with 40 entries, so they cannot show how the cost of making the week table, asking it, or a runner look depends on the number of entries. Finding overlaps and hidden entries, which probably grows fastest, is not measured at all. Please run the schedule benchmarks on a schedule with a single entry, on today's 40 entries and on a much larger one, and measure the overlap and hidden-entry checks at the same sizes. Each result's name should state its number of entries. The 40-entry schedule must stay as it is, so that its figures remain comparable.

`BusySchedule()` takes no argument, and its loop runs to a fixed 40. `BM_WeekTableMade`, `BM_InForceAndNextChange` and `BM_RunnerLook` all build their input from it, and each is registered with a bare `BENCHMARK(...)`. Each therefore yields one figure for one schedule size. That figure says whether 40 entries are fast enough, but it says nothing about which part of the cost comes from the entries and which part is fixed.

The distinction matters because `WeekTable` is designed around it. The table is made once per schedule, so that asking which entry is in force is a look-up by minute of the week. If that holds, `InForce` and `NextChange` should cost about the same at any number of entries, while the constructor may cost more as entries are added. With a single size, a change that brings a walk over the entries back into the look-up only makes one number somewhat larger, and nothing points to the cause.

There is also a gap in what is measured. `Overlaps` looks for pairs of entries that want the same minutes, and `HiddenEntries` looks for entries that earlier ones cover completely. One entry makes no pairs, 40 make 780 and 200 make 19900, so `Overlaps` is the part most likely to grow faster than the schedule itself. I have to treat that as an expectation, because the actual growth depends on how the function is implemented, and that is precisely what a benchmark should tell.

I make the number of entries a parameter of the function that builds the schedule and pass it `state.range(0)`. Since a schedule of one entry is hardly busy, the function becomes `ScheduleOf(count)`. The library's own arguments suit this better than separate benchmark functions per size, which would repeat every loop three times. `ArgName("entries")` puts the meaning of the number into the result, so a line reads `BM_WeekTableMade/entries:40` and not just `/40`.

The three sizes are named constants: `kSparse` is 1, `kBusy` is 40 and `kCrowded` is 200. The upper one has a limit. The runner benchmark stands in for a made set with a single byte that holds the entry's index, and the default show, which is -1, becomes 255 there. With more than 256 entries, two of them could share a byte, and the runner would take a different set for the one already delivered and skip the upload. At 200 entries the indices run from 0 to 199, so they stay distinct from each other and from 255. I record this beside the constant, because someone raising the number would otherwise have no warning.

The formulas inside the loop stay untouched, so the 40-entry schedule is the same as before. Entry 0 begins at minute 0 and ends at minute 60, with a day mask of 1, which is Monday alone. Under the present code it is always followed by 39 others; with `ScheduleOf(1)` it is the whole schedule. With `ScheduleOf(200)` the last entry is number 199: 199 * 97 modulo 1440 gives a start at minute 583, and adding 60 and one step of 30 gives an end at minute 673. The factor 97 shares no divisor with 1440, so the 200 start times are all different and the larger schedule is not a repetition of a smaller one.

The parameter is a `std::int64_t`, the type in which `range` returns its value, so the call sites need no cast. The loop index stays an `int`, and comparing it with the wider signed count is safe.

In the new `BM_OverlapsAndHidden`, the schedule and its table are built before the timed loop. `HiddenEntries` needs the table, but the cost of making it already has its own benchmark, and including it would hide the growth I want to see at the small sizes. Both results go through `DoNotOptimize`, as the look-up results do.

One consequence is visible outside: the results of the three existing schedule benchmarks now carry a suffix. A filter on a plain prefix still matches, but one anchored at the end of the old name does not, and a stored baseline has to be compared with the `entries:40` line. No functional test is called for, since the benchmark asserts nothing. What I would check by running it is that four benchmarks appear at three sizes each, and that the look-up figures stay roughly level across them.

@@ -1,6 +1,8 @@
 // What `kadr schedule` does at every look (once a second at most) and the dialog once a second:
-// which entry is in force and when the next change comes, on a busy schedule of 40 entries; the
-// table made once per schedule read; and the live fields of a message filled in.
+// which entry is in force and when the next change comes; the table made once per schedule read;
+// the overlaps and the hidden entries of a schedule; and the live fields of a message filled in.
+// Whatever rests on a schedule is measured at several numbers of entries ("entries:40" in the
+// name of a result), so that a cost that grows with the schedule shows.
 #include <benchmark/benchmark.h>
 
 #include "frameset/messages/live_fields.h"
@@ -10,10 +12,18 @@
 
 using namespace kadr::schedule;
 
-// 40 entries of an hour or two on varying days, some past midnight, many overlapping.
-Schedule BusySchedule() {
+// The numbers of entries measured: a single one, a busy schedule, and far more than that.
+// kCrowded stays below 255: BM_RunnerLook tells the sets of the entries apart by one byte, and
+// the default show takes 255.
+constexpr int kSparse = 1;
+constexpr int kBusy = 40;
+constexpr int kCrowded = 200;
+
+// `count` entries of an hour or two on varying days; in a busy schedule some run past midnight
+// and many overlap. A longer schedule begins with the entries of a shorter one.
+Schedule ScheduleOf(std::int64_t count) {
     Schedule s;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int from = (i * 97) % kMinutesPerDay;
         s.entries.push_back({static_cast<DayMask>(1 + (i * 37) % kEveryDay), from,
                              (from + 60 + (i % 3) * 30) % kMinutesPerDay,
@@ -24,16 +34,27 @@
 }
 
 void BM_WeekTableMade(benchmark::State& state) {
-    const Schedule s = BusySchedule();
+    const Schedule s = ScheduleOf(state.range(0));
     for (auto _ : state) {
         WeekTable table(s);
         benchmark::DoNotOptimize(table);
     }
 }
-BENCHMARK(BM_WeekTableMade);
+BENCHMARK(BM_WeekTableMade)->ArgName("entries")->Arg(kSparse)->Arg(kBusy)->Arg(kCrowded);
+
+// Which entries want the same minutes and which never show; the table is made beforehand.
+void BM_OverlapsAndHidden(benchmark::State& state) {
+    const Schedule s = ScheduleOf(state.range(0));
+    const WeekTable table(s);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Overlaps(s));
+        benchmark::DoNotOptimize(HiddenEntries(s, table));
+    }
+}
+BENCHMARK(BM_OverlapsAndHidden)->ArgName("entries")->Arg(kSparse)->Arg(kBusy)->Arg(kCrowded);
 
 void BM_InForceAndNextChange(benchmark::State& state) {
-    const WeekTable table(BusySchedule());
+    const WeekTable table(ScheduleOf(state.range(0)));
     LocalSeconds t = FromCivil({2024, 5, 6, 0, 0, 0});
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.InForce(t));
@@ -41,11 +62,11 @@
         t += 617;  // every minute of the week in turn, out of step with the boundaries
     }
 }
-BENCHMARK(BM_InForceAndNextChange);
+BENCHMARK(BM_InForceAndNextChange)->ArgName("entries")->Arg(kSparse)->Arg(kBusy)->Arg(kCrowded);
 
 // A look of the runner: the follower, the table and the decision.
 void BM_RunnerLook(benchmark::State& state) {
-    ScheduleRun run(BusySchedule());
+    ScheduleRun run(ScheduleOf(state.range(0)));
     LocalSeconds t = FromCivil({2024, 5, 6, 0, 0, 0});
     std::int64_t ms = 0;
     for (auto _ : state) {
@@ -61,7 +82,7 @@
         ms += 1000;
     }
 }
-BENCHMARK(BM_RunnerLook);
+BENCHMARK(BM_RunnerLook)->ArgName("entries")->Arg(kSparse)->Arg(kBusy)->Arg(kCrowded);
 
 void BM_FillFields(benchmark::State& state) {
     const kadr::messages::FieldValues values{
